The sign-in throttle is meant to count wrong passwords for a name over the processes that share one database and across restarts. Today the tests prove this only for guesses sent at the same moment, and the restart they try comes after the name is already locked. Please also cover guesses sent one after another, to one process or to two in turn, with a process that joins after the lock. Cover a restart of both processes while the count is still short of the limit, too. Ordinary mistyping and a planned restart look like this, so they deserve tests.

The test of concurrent wrong passwords is the place where the throttle is checked across processes. It expects 5 answers that say the password is wrong and `clients - 5` answers that say there were too many attempts. It then tries the right password on the processes in `servers` and once more on `b` after `b.restart()`. That is a good test of a race, but it fixes only one order of events.

The first order it leaves out is the slow one. Somebody who mistypes a password sends one request, reads the answer and sends the next, and these requests may go to one process or to several. Code that counts well in a race probably counts well in sequence too, but the two are different claims. In sequence I can also say which answer each attempt must get, whereas the race only allows totals.

The second order concerns the restart. At present `b` restarts when the name is already locked, so the check shows that a lock outlives the restart of that process. It says nothing about a count that is still below the limit. A count could be held differently from a finished lock, and a restart in the middle of a series of guesses is where the difference would show.

For the sequential case I write a test with two rows, driven by a column `processes`. With the value 1, all five guesses go to `a`. With the value 2, the index `i % processes` sends guesses 0, 2 and 4 to `a` and guesses 1 and 3 to `b`. In both rows each of the five answers must be exactly `kWrongPassword`, because the limit seen in the race is five checked passwords.

After those five guesses the right password must be refused with a text that starts with `kThrottled`. The second row is the telling one: a count kept separately by each process would stand at three on `a` and two on `b`, and the right password would be accepted. The first row covers the opposite direction, where `b` has seen no failure itself and must still refuse.

I start a third process, `late`, only after the fifth guess. It cannot have seen any of the failures in its own memory, so its refusal has to come from what the processes share. This differs from restarting `b`, which took part in the race before it was stopped. `startBeside` puts the new process on the data folder of the first one, and on its schema under PostgreSQL, so the same test serves both databases.

For the restart I send `kCheckedGuesses - 1` wrong passwords, alternating between the two processes, which gives two to each. Then I stop both before I start either again. Calling `restart()` on each in turn would be shorter, but one process would then always be running, and a count held by that process could hide a loss. Stopping both first closes that way out, and the later `stop()` inside `restart()` does nothing to a process that has already ended.

Once both are back, one more wrong password goes to `b` and must still be answered with `kWrongPassword`, since it is the fifth. The right password must then be refused on both processes. If the restart lost the four earlier failures, the count would stand at one and the right password would sign in. If the restart locked the name too early, the fifth guess would already get the throttle text. The two expectations together pin the count from both sides.

These cases repeat the same few steps: make a client, set its URL, sign in, look at the error. The present lines already spell them out twice, in the loop over `servers` and again after the restart. I gather them in `signInAnswer`, which returns the error text, or `kSignedIn` when a user id came back. One string is then enough to compare, and it is also the message that a failing check prints.

Moving the present checks to that helper must not weaken them. Today they ask for two things: that `signIn` returns an empty id, and that the error starts with `kThrottled`. The helper returns the error only when the id is empty, so an answer that starts with `kThrottled` proves both. An empty id without any error gives an empty string, which matches neither `kSignedIn` nor the throttle text, so that odd case fails as well.

One detail does change in the present test. The final sign-in of `inspector` now comes from a new client instead of the one that was just refused for `inspector2`. The point of that check is that another name is not held up on the restarted process, and it still asks exactly that of `b`. A fresh client also keeps whatever session state the refused call left behind out of the question.

The number 5 would now appear in several tests, so I name it `kCheckedGuesses` and use it for the totals of the race as well. It remains the test's own expectation and is not read from the server, so a changed limit still makes the tests fail. Deriving the number from the server's answers would make the checks agree with any limit, which is worse than a constant.

I keep some things out on purpose. I do not test whether a successful sign-in clears earlier failures, nor how long the lock lasts, because nothing in these checks tells me the intended rule. I also keep the wrong guesses to a single name in each test, so that no assumption about failures of several names slips in. The sign-ins of `inspector` use the right password and only confirm that the refusal belongs to `inspector2`.

The cost is run time, since each row starts three processes and the restart test starts two of them twice. I accept that, because sharing servers between the rows would leave the name locked for the second row. A further point is that the failures must still count after the restart, so the period over which the server counts them has to be longer than a restart takes. That is probably so by a wide margin, given that the lock already has to outlast `b.restart()`. The opening comment also needs a few words, so that it names guesses sent in turn beside those sent at once.

@@ -1,8 +1,9 @@
 // Several velaris-server processes on one database (one SQLite file here;
 // one PostgreSQL schema under scripts/with-postgres.sh): started together
-// they migrate and seed once; the sign-in throttle counts on all of them and
-// across restarts; a process keeps to its connection pool; after a database
-// restart the next call works.
+// they migrate and seed once; the sign-in throttle counts wrong passwords on
+// all of them together, sent at once or in turn, and across restarts; a
+// process keeps to its connection pool; after a database restart the next
+// call works.
 #include "ServerProcess.h"
 
 #include <QDirIterator>
@@ -19,6 +20,9 @@
 
 const QString kWrongPassword = QStringLiteral("Неверное имя пользователя или пароль");
 const QString kThrottled = QStringLiteral("Слишком много неудачных попыток входа");
+const QString kSignedIn = QStringLiteral("signed in"); // signInAnswer() without an error
+// So many wrong passwords for one name are checked; then the throttle refuses the name.
+constexpr int kCheckedGuesses = 5;
 const QString kDatabaseError = QStringLiteral("Ошибка базы данных сервера. Повторите операцию позже.");
 
 QString searchCount(TWSInterface &ws, const QString &uid, int srchType)
@@ -27,6 +31,16 @@
         QStringLiteral("<SEARCH><SRCH_TYPE>%1</SRCH_TYPE><RESULT_TYPE>2</RESULT_TYPE></SEARCH>").arg(srchType),
         QStringLiteral("<user_id>%1</user_id>").arg(uid)));
     return a.error().isEmpty() ? a.value("count") : a.error();
+}
+
+// Signs in on one of the processes with a client of its own: kSignedIn, or the error text.
+QString signInAnswer(const ServerProcess &server, const QString &user, const QString &password)
+{
+    TWSInterface ws;
+    ws.setURL(server.url());
+    QString error;
+    const QString uid = signIn(ws, user, password, &error);
+    return uid.isEmpty() ? error : kSignedIn;
 }
 
 // Open descriptors of the process that name the SQLite file itself: one per connection.
@@ -82,6 +96,35 @@
             const QString uid = signIn(ws, QStringLiteral("admin"), a.password(QStringLiteral("admin")));
             QVERIFY(!uid.isEmpty());
             QCOMPARE(searchCount(ws, uid, 1).toInt() + searchCount(ws, uid, 2).toInt(), 150);
+        }
+    }
+
+    // Wrong passwords for one name sent one after another, to one process or
+    // to two in turn: the limit of them is checked, then the name is refused
+    // on both and on a process that joins them afterwards.
+    void wrongPasswordsInTurn_countedAcrossProcesses_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::newRow("all to one process") << 1;
+        QTest::newRow("two processes in turn") << 2;
+    }
+
+    void wrongPasswordsInTurn_countedAcrossProcesses()
+    {
+        QFETCH(int, processes);
+        ServerProcess a, b, late;
+        QVERIFY2(a.start({}), qPrintable(a.output()));
+        QVERIFY(b.startBeside(a));
+        const QList<ServerProcess *> servers{&a, &b};
+        const QString name = QStringLiteral("inspector2");
+        for (int i = 0; i < kCheckedGuesses; ++i)
+            QCOMPARE(signInAnswer(*servers[i % processes], name, QStringLiteral("guess%1").arg(i)), kWrongPassword);
+        QVERIFY(late.startBeside(a));
+        for (ServerProcess *s : {&a, &b, &late}) {
+            const QString answer = signInAnswer(*s, name, a.password(name));
+            QVERIFY2(answer.startsWith(kThrottled), qPrintable(answer));
+            // Another name is not held up.
+            QCOMPARE(signInAnswer(*s, QStringLiteral("inspector"), a.password(QStringLiteral("inspector"))), kSignedIn);
         }
     }
 
@@ -125,24 +168,42 @@
             else
                 QFAIL(qPrintable(QStringLiteral("unexpected answer: ") + e));
         }
-        QCOMPARE(checked, 5);
-        QCOMPARE(throttled, clients - 5);
+        QCOMPARE(checked, kCheckedGuesses);
+        QCOMPARE(throttled, clients - kCheckedGuesses);
         const QString right = a.password(QStringLiteral("inspector2"));
         for (ServerProcess *s : servers) {
-            TWSInterface ws;
-            ws.setURL(s->url());
-            QString error;
-            QVERIFY(signIn(ws, QStringLiteral("inspector2"), right, &error).isEmpty());
-            QVERIFY2(error.startsWith(kThrottled), qPrintable(error));
+            const QString answer = signInAnswer(*s, QStringLiteral("inspector2"), right);
+            QVERIFY2(answer.startsWith(kThrottled), qPrintable(answer));
         }
         QVERIFY(b.restart());
-        TWSInterface ws;
-        ws.setURL(b.url());
-        QString error;
-        QVERIFY(signIn(ws, QStringLiteral("inspector2"), right, &error).isEmpty());
-        QVERIFY2(error.startsWith(kThrottled), qPrintable(error));
+        const QString answer = signInAnswer(b, QStringLiteral("inspector2"), right);
+        QVERIFY2(answer.startsWith(kThrottled), qPrintable(answer));
         // Another name is not held up.
-        QVERIFY(!signIn(ws, QStringLiteral("inspector"), a.password(QStringLiteral("inspector"))).isEmpty());
+        QCOMPARE(signInAnswer(b, QStringLiteral("inspector"), a.password(QStringLiteral("inspector"))), kSignedIn);
+    }
+
+    // Both processes stopped and started again when one wrong password is
+    // missing to the limit: the count goes on where it was, and that one more
+    // holds the name up on both.
+    void wrongPasswordsBeforeRestart_stillCounted()
+    {
+        ServerProcess a, b;
+        QVERIFY2(a.start({}), qPrintable(a.output()));
+        QVERIFY(b.startBeside(a));
+        const QString name = QStringLiteral("inspector2");
+        for (int i = 0; i < kCheckedGuesses - 1; ++i)
+            QCOMPARE(signInAnswer(i % 2 ? b : a, name, QStringLiteral("guess%1").arg(i)), kWrongPassword);
+        // Both are down at the same time, so that neither can carry the count over.
+        a.stop();
+        b.stop();
+        QVERIFY(a.restart());
+        QVERIFY(b.restart());
+        QCOMPARE(signInAnswer(b, name, QStringLiteral("last guess")), kWrongPassword);
+        for (ServerProcess *s : {&a, &b}) {
+            const QString answer = signInAnswer(*s, name, a.password(name));
+            QVERIFY2(answer.startsWith(kThrottled), qPrintable(answer));
+        }
+        QCOMPARE(signInAnswer(a, QStringLiteral("inspector"), a.password(QStringLiteral("inspector"))), kSignedIn);
     }
 
     // Many clients at once on a process with two database connections: every
